Loading a payload file can leave the load sheet contradicting itself. When a count in the file lies outside its slider's range, the slider clamps it, yet the passenger weight and the payload, TOW and ZFW totals are still filled with the file's texts, which belong to the larger or smaller load. The passenger total can also keep the file's text when no passenger slider moves. After such a load, the figures that depend on a clamped count should be the ones calculated for the sliders, because the sheet is later saved to AirCraft.cfg. Files whose counts fit must load as before.

LoadPayload1Click puts the slider counts and the value field texts into the window independently of each other. LoadPosition hands the file's count to a slider, and a count outside the range is clamped there, as its comment says. LoadField then copies the file's text into the field without asking what became of the counts. The two halves therefore agree only when no slider had to clamp anything.

The totals are the clearest case. edt_weight, edt_mtow and edt_zfw are deliberately written last, so that the file's texts replace whatever the slider handlers calculated just before. That is right for a file whose counts went in unchanged. For a clamped count it is the cause of the fault, because correct figures are replaced by figures for a load that the window does not hold.

edt_pax_weight has the same problem one step earlier. It is written straight after the three passenger sliders, so the file's passenger weight replaces the calculated one before the baggage and cargo sliders get their counts. Anything their handlers derive from that field probably carries the wrong weight further, so it is not enough to correct the totals at the end.

Take a file with 250 economy passengers at 80 kg each, a passenger weight of 20000 and a payload of 26000, and suppose the slider's range ends at 200. Today ScrollBar3 stops at 200, while edt_pax_weight shows 20000 and edt_weight shows 26000. Two hundred passengers weigh 16000, and with the same 6000 of baggage and cargo the payload is 22000. With the new condition the file's 20000 and 26000 are not written, and the handlers' figures for 200 passengers remain.

edt_pax needs separate care because it is written before the sliders. Normally the first slider that moves has its handler overwrite it. Suppose, however, that the file sets a layout, which empties the cabin, and then gives -5 for first class, 0 for the other two classes and -5 as the passenger total. Assuming the range starts at 0, ScrollBar1 stays at 0, no position changes, no handler runs, and edt_pax keeps -5. For this reason I call ScrollBar3Change explicitly when a passenger count was clamped. It is the handler of the last passenger slider, and it should recalculate the passenger total and weight from the current positions. That it covers both fields is an inference from the load order and has to be checked in the slider code.

To detect clamping I compare each slider's position with the file's count after the count has gone in. Checking the count against the slider's limits beforehand would duplicate the clamping rule, and the limits of the later sliders depend on the passengers already loaded. Comparing afterwards also notices a slider that some handler has moved again. The comparison belongs in small helpers beside LoadPosition, so that the handler body states only which figures depend on which counts.

The dependencies are not the same for every field. Passenger weight depends on the three passenger counts. Payload and ZFW depend on those plus ScrollBar5 and ScrollBar4, but not on fuel. TOW depends on all six. If only the fuel count is clamped, the file's payload and ZFW are still correct and should still be written, while edt_mtow keeps the calculated figure. One flag for everything would be shorter, but it would discard texts from the file that still hold.

A missing count must not be treated as clamped. The entry is then nullopt, the file asks nothing of that slider, and the existing rule is that the control keeps its value. The comparison helper therefore returns true for an empty optional, and a file that holds only some entries, with counts that all fit, loads exactly as it does now. Likewise, a missing text still leaves its field alone, because LoadField itself is unchanged.

I considered always ignoring the file's totals and relying on the calculation. That would be simpler, but it would break the stated intent that the totals stay as the file has them, and it would change the result for files whose counts all fit. I also considered refusing a file with an out-of-range count. Clamping is the established behaviour, though, and the user still gets a usable load from it. The fault lies in the figures beside the sliders, so only those should change.

The comments have to follow. The one above LoadField says that only a missing entry leaves the field as it is, which remains true of the function but no longer of the whole load. The remark that the totals stay as the file has them now needs its condition. The order of the writes stays: passengers, passenger weight, baggage, cargo, fuel, then payload, TOW and ZFW.

A test should load a file with one economy count above the range and check that the passenger total, passenger weight and three totals equal those obtained by setting the sliders by hand to the same positions. A second should use the negative first-class count with the other classes at 0, since there no slider moves. A third should clamp only the fuel and expect the file's payload and ZFW beside a calculated TOW. Finally, a file with fitting counts but deliberately different totals should still show the file's totals, which pins the behaviour that must not change.

@@ -10,9 +10,10 @@
 #include "ui/form1/Unit1.h"
 
 namespace {
-// A value field takes the file's text as it stands, an empty one included; only a missing
-// entry leaves the field as it is. A text that is no integer meets the conversion error
-// where it is next read as a number: a unit switch, the save to AirCraft.cfg.
+// A value field takes the file's text as it stands, an empty one included; a missing
+// entry leaves the field as it is. Whether a calculated figure of the file still holds
+// is asked before the call. A text that is no integer meets the conversion error where
+// it is next read as a number: a unit switch, the save to AirCraft.cfg.
 void LoadField(const std::optional<QString>& entry, Edit* field)
 {
     field->SetText(entry.value_or(field->Text()));
@@ -23,6 +24,36 @@
 void LoadPosition(const std::optional<int>& entry, ScrollBar* slider)
 {
     slider->SetPosition(entry.value_or(slider->Position()));
+}
+
+// Whether the slider stands at the file's count, not at a clamped one. A count missing
+// from the file asks nothing of the slider.
+bool StandsAt(const std::optional<int>& entry, ScrollBar* slider)
+{
+    return !entry || slider->Position() == *entry;
+}
+
+// The file's calculated figures describe the file's own counts, so each holds only while
+// the sliders it is calculated from stand at them. The passenger weight:
+bool PassengersAsFiled(const PayloadEntries& file, const TForm1& form)
+{
+    return StandsAt(file.first, form.ScrollBar1)
+        && StandsAt(file.business, form.ScrollBar2)
+        && StandsAt(file.economy, form.ScrollBar3);
+}
+
+// The payload and the ZFW, which leave the fuel out:
+bool PayloadAsFiled(const PayloadEntries& file, const TForm1& form)
+{
+    return PassengersAsFiled(file, form)
+        && StandsAt(file.paxCargo, form.ScrollBar5)
+        && StandsAt(file.cargo, form.ScrollBar4);
+}
+
+// The TOW:
+bool TakeoffAsFiled(const PayloadEntries& file, const TForm1& form)
+{
+    return PayloadAsFiled(file, form) && StandsAt(file.fuel, form.ScrollBar6);
 }
 } // namespace
 
@@ -62,6 +93,8 @@
 
 // Unit and layout come before any number, so the numbers meet the limits of the file's
 // unit and layout; passengers come before baggage and cargo, whose limits follow them.
+// Where a slider clamps the file's count, the figures that depend on it are the
+// calculated ones, not the file's.
 void TForm1::LoadPayload1Click(QObject*)
 {
     OpenDialog1->Execute();
@@ -91,12 +124,23 @@
     LoadPosition(file.first, ScrollBar1);
     LoadPosition(file.business, ScrollBar2);
     LoadPosition(file.economy, ScrollBar3);
-    LoadField(file.paxWeight, edt_pax_weight);
+    // With a clamped count the handler is run here, for it has not run at all when no
+    // passenger slider moved, and edt_pax then still has the file's text.
+    if (PassengersAsFiled(file, *this))
+        LoadField(file.paxWeight, edt_pax_weight);
+    else
+        ScrollBar3Change(ScrollBar3);
     LoadPosition(file.paxCargo, ScrollBar5);
     LoadPosition(file.cargo, ScrollBar4);
     LoadPosition(file.fuel, ScrollBar6);
-    // Written last, the totals stay as the file has them.
-    LoadField(file.payload, edt_weight);
-    LoadField(file.tow, edt_mtow);
-    LoadField(file.zfw, edt_zfw);
+    // Written last, the totals stay as the file has them, unless a clamped count has made
+    // them the totals of another load: then the calculated ones stay.
+    const bool payloadHolds = PayloadAsFiled(file, *this);
+    const bool takeoffHolds = TakeoffAsFiled(file, *this);
+    if (payloadHolds)
+        LoadField(file.payload, edt_weight);
+    if (takeoffHolds)
+        LoadField(file.tow, edt_mtow);
+    if (payloadHolds)
+        LoadField(file.zfw, edt_zfw);
 }
